Make a finder search hold up on very deep folder trees and when it is broken off by an exception. Today each folder level adds another nested call, and every level keeps its own path and its complete list of subfolder names until its subtree is done. Also, if an event handler throws during the search, the finder still believes that it is searching, and later calls to Search() silently do nothing. Depth should not use up the call stack, and a search that throws should leave the finder ready to search again. Found entries, their order, link handling and cancelling must stay as they are.

searchFolder() lists one folder, collects the names of its subfolders in a `std::vector<std::string>`, closes the listing, and then calls itself for each of those names. Closing first means that only one listing is open at a time, and that property has to survive. The recursion itself is the weak point, because the state of the walk is spread over as many stack frames as the tree has levels.

Each of those frames holds more than it needs. The `subfolders` vector lives until the function returns, so the names of siblings that are already searched stay in memory along with those still waiting. Each frame also owns `child`, a full path that repeats everything in the path of the level above it.

A chain of folders shows the cost. Suppose the search starts at "/" and each folder holds one subfolder with a one-character name, 1000 levels down. The path at level k has 1 + 2k characters, so the `child` strings alive at the deepest point add up to 1,002,000 characters, on top of 1000 nested calls. The walk needs only the last of those paths, which has 2001 characters.

With the POSIX listing, the system's limit on path length probably stops such a chain before the call stack runs out, because folders are opened by their full path. That is a limit of one lister, though, and the DirectoryLister interface promises nothing of the kind. I prefer a walk whose depth costs ordinary heap memory in proportion to what is still pending.

The second problem is in Search(). It sets `searching_` to true and sets it back to false only in its last statement. The walk calls `processEvents()`, which runs handlers that this class does not control, and the walk also allocates memory. An exception from either passes straight over the final statements.

The consequence is worse than one lost search. The next Search() meets `if (searching_) return;` and leaves before it reaches ClearList(), so the caller gets the old entries back with no sign that anything is wrong. `pattern_` is also left pointing at a WildcardPattern that no longer exists, and `visited_` keeps the folders of the failed walk. Suppose a pump throws once while "/m/" is being searched, and the caller catches the exception and calls Search() again. Today the second call does nothing. With the cleanup guaranteed, it clears the list and searches "/m/" in full.

For the cleanup I want a small local struct in Search() whose destructor clears `visited_`, resets `pattern_` and sets `searching_` to false. A catch block that cleans up and rethrows would also work, but it would repeat the statements of the normal exit, and the two copies could drift apart. The guard has to exist immediately after `searching_` becomes true, because compiling the pattern can already throw. It therefore runs after the local pattern is destroyed, which is harmless, since only the walk reads `pattern_` and nothing runs between the two destructors.

For the walk I replace the recursion with a loop and a helper class, FolderWalk, local to this source file. It owns the single path of the walk and the names of the subfolders still waiting. The obvious alternative is a stack of full path strings, but that stores the parent's path again for every sibling, and siblings would have to be pushed in reverse to come out in listing order. Keeping the names by level avoids both. Callers such as the library scan read the entries by index after the search, so the order is part of what they get.

Inside FolderWalk the names lie end to end in one string, each closed by the separator, so no table of offsets is needed. This relies on a folder entry's name never containing the separator, which holds for POSIX names. A level records the length of its folder's path, where its names begin, and which name comes next. The current path always starts with the path of the deepest waiting level, so moving on means cutting the path to that length and appending one name.

A small tree checks the order. Let "/m/" hold the folders "a" and "b", and let "a" hold "x". After "/m/" is listed, the names string is "a/b/" with one level of path length 3. The first step gives "/m/a/", and listing it adds "x/" as a level of length 5. The next step gives "/m/a/x/" and drops that level, so the string is "a/b/" again. The step after that cuts the path to 3 characters and gives "/m/b/". The recursion visits the same four folders in the same sequence.

A level goes away as soon as its last name is taken, not when that subtree is finished. In the 1000-level chain, at most one level therefore waits at any moment. A wide folder high in the tree still keeps its names while its early subfolders are searched, but in one string instead of one string object per name. Names of that level that are already taken also stay until the level is dropped, which I accept because removing them from the middle would mean moving the rest.

The two early returns in searchFolder() need care. In the recursion, a folder that cannot be opened, or one that was visited before, ends only its own call, and the loop in the caller goes on. In a single loop, a return would end the whole search, so both become `continue`. In a do-while loop, `continue` jumps to the condition, which is where the next folder is chosen. The listing is a local of the loop body, so it is closed before the condition runs.

Cancelling keeps its meaning. The inner loop still checks `cancelRequested_` before each entry, and the outer condition checks it before the next folder is taken, as the recursion does before each subfolder. The entry being read when a handler cancels is still completed. In addFound(), the end offset is appended last and NumFiles() counts those offsets, so an entry that fails half way never becomes visible. That needs no new code, but a comment should say why the order matters now that a failed search is expected to leave a readable list.

Tests should pin down three things. A fake lister with a few thousand nested folders should be searched to the bottom, with entries in the same order as on a shallow tree, including one folder in the middle that cannot be opened and one that is reached twice. A pump that throws once should let the exception out, leave the entries found so far readable, and allow a second Search() to return the complete result. A handler that cancels inside a nested folder should stop the walk without any further folder being opened.

@@ -1,10 +1,12 @@
 /*
  * Walks a folder, and its subfolders if asked, and keeps the matching names in a compact list read
- * by 1-based index. Search() clears the list and compiles the pattern, searchFolder() recurses and
- * addFound() appends. Names lie end to end in one string with their end offsets beside it, and
+ * by 1-based index. Search() clears the list and compiles the pattern, searchFolder() walks the
+ * tree in a loop and addFound() appends. FolderWalk holds the path of that loop and the subfolders
+ * still to be searched. Names lie end to end in one string with their end offsets beside it, and
  * each folder path is stored once for the run of entries found in it. The getters join the two
  * again through runOf(). The event pump is served during the walk, so handlers can run in the
- * middle of a search. The path helpers and existence tests do not touch the list.
+ * middle of a search; one that throws ends it, and the finder can then search again. The path
+ * helpers and existence tests do not touch the list.
  */
 #include "finder/clsFind.h"
 
@@ -39,6 +41,61 @@
     }
 }
 
+// The position of a depth-first walk: the path of the current folder and the subfolders that were
+// found but not entered yet. It takes the place of a recursion, so a deep tree costs heap memory
+// for what is still waiting and no call stack.
+//
+// The waiting names lie end to end in one string, each closed by the separator, which no name can
+// contain: "rock/jazz/". A level marks the names that belong to one folder. The deepest level is
+// always the last one, and its names reach to the end of the string.
+class FolderWalk {
+  public:
+    // `start` ends with the separator, as does every later path().
+    explicit FolderWalk(const std::string& start) : path_(start) {}
+
+    const std::string& path() const { return path_; }
+
+    // Remembers a subfolder of the current folder. The first one opens the folder's level: the
+    // levels already waiting belong to folders above this one, whose paths are shorter, so the
+    // length is enough to tell them apart.
+    void addSubfolder(std::string_view name) {
+        if (levels_.empty() || levels_.back().folderLength < path_.size())
+            levels_.push_back({path_.size(), names_.size(), names_.size()});
+        names_.append(name).push_back(kPathSeparator);
+    }
+
+    // Moves to the next folder: the first subfolder of the current one if it has any, otherwise
+    // the next one waiting on the closest level above. False when no folder is left.
+    bool next() {
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        const std::size_t end = names_.find(kPathSeparator, level.next) + 1;
+        // The current path is the level's folder or lies below it, so cutting it gives that
+        // folder's path back.
+        path_.resize(level.folderLength);
+        path_.append(names_, level.next, end - level.next);
+        level.next = end;
+        // The level goes with its last name, before that folder is searched, so a long chain of
+        // single folders does not pile up levels.
+        if (end == names_.size()) {
+            names_.resize(level.begin);
+            levels_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    struct Level {
+        std::size_t folderLength;  // length of the path of the folder holding these names
+        std::size_t begin;         // where the level's first name starts in names_
+        std::size_t next;          // where the first name not entered yet starts
+    };
+
+    std::string path_;
+    std::string names_;
+    std::vector<Level> levels_;
+};
+
 bool hasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -83,38 +140,49 @@
     lastRun_ = 0;
 }
 
+// An exception from an event handler, the lister or an allocation passes through to the caller.
+// The entries found before it stay, and the next Search() starts afresh.
 void clsFind::Search() {
     // A handler that runs inside processEvents may not start a second walk over the
     // lists that this one is filling.
     if (searching_) return;
     searching_ = true;
+    // Ends the search on every way out. Without it an exception would leave searching_ set, and
+    // each later call would return at the test above.
+    struct SearchEnd {
+        clsFind& finder;
+        ~SearchEnd() {
+            finder.visited_.clear();
+            finder.pattern_ = nullptr;
+            finder.searching_ = false;
+        }
+    };
+    const SearchEnd atEnd{*this};
     // A cancel requested before the search starts is forgotten here.
     cancelRequested_ = false;
     ClearList();
     if (isAllSpaces(fileType_)) fileType_ = "*.*";
     if (!isAllSpaces(path_)) {
         const WildcardPattern pattern(fileType_);
-        // Points to a local object, so it holds only while searchFolder runs and is reset before
-        // the pattern goes out of scope.
+        // Points to a local object, so it holds only while searchFolder runs. SearchEnd resets it
+        // right after the pattern is gone, and nothing reads it in between.
         pattern_ = &pattern;
-        visited_.clear();
         searchFolder(AddSlash(path_), withSubFolder_);
-        visited_.clear();
-        pattern_ = nullptr;
-    }
-    searching_ = false;
-}
-
+    }
+}
+
+// One turn of the outer loop searches one folder. Its subfolders are only remembered meanwhile and
+// get their own turns later, so a single listing is open at a time however deep the tree is.
 void clsFind::searchFolder(const std::string& folder, bool descend) {
-    // Subfolder names are collected first and entered after the loop, so only one listing is open
-    // at a time however deep the tree is.
-    std::vector<std::string> subfolders;
-    {
-        const std::unique_ptr<DirectoryListing> listing = lister_->open(folder);
-        if (!listing) return;
+    FolderWalk walk(folder);
+    do {
+        const std::unique_ptr<DirectoryListing> listing = lister_->open(walk.path());
+        // `continue` leads to the loop condition, so only this folder is passed over and the ones
+        // still waiting are searched.
+        if (!listing) continue;
         // A folder is entered once by its identity, not its path. This ends the walk when a link
         // leads back to a folder above it.
-        if (descend && !visited_.insert(listing->identity()).second) return;
+        if (descend && !visited_.insert(listing->identity()).second) continue;
         const std::uint32_t serial = ++serial_;
         while (!cancelRequested_ && listing->next()) {
             if (pump_->inputWaiting()) pump_->processEvents();
@@ -123,19 +191,13 @@
             const std::string_view name = listing->name();
             // Dot names are neither recorded nor entered.
             if (name.empty() || name.front() == '.') continue;
-            if (pattern_->matches(name)) addFound(name, folder, serial);
+            if (pattern_->matches(name)) addFound(name, walk.path(), serial);
             // Asked only when descending, as it may cost a stat. A folder whose name matches the
             // pattern has already been recorded as an entry of its own.
-            if (descend && listing->isFolder()) subfolders.emplace_back(name);
+            if (descend && listing->isFolder()) walk.addSubfolder(name);
         }
-    }  // the listing is closed before the subfolders are opened
-    for (const std::string& sub : subfolders) {
-        if (cancelRequested_) break;
-        std::string child;
-        child.reserve(folder.size() + sub.size() + 1);
-        child.append(folder).append(sub).push_back(kPathSeparator);
-        searchFolder(child, true);
-    }
+        // The listing is closed here, before the condition picks the next folder.
+    } while (!cancelRequested_ && walk.next());
 }
 
 void clsFind::addFound(std::string_view name, const std::string& folder, std::uint32_t serial) {
@@ -151,7 +213,9 @@
         runs_.push_back({static_cast<std::uint32_t>(nameEnds_.size()), serial, AddSlash(folder)});
     }
     names_.append(name);
-    // Offsets mark where names end: "a.mp3" and "bc.mp3" give 5 and 11.
+    // Offsets mark where names end: "a.mp3" and "bc.mp3" give 5 and 11. The offset comes last
+    // because NumFiles() counts offsets: if a step above throws, the unfinished entry is not
+    // counted and the list stays readable.
     nameEnds_.push_back(static_cast<std::uint32_t>(names_.size()));
 }
 
